The tests for the shipped catalogues are harder to read and extend than they should be. Each expected name built in a loop, for the scheduled injections and the material scattering slots, has to be stored in its own local variable before its table row can use it. The position of a scattering slot is also worked out separately in two tests, although the example projects already have a helper for it. Please let the looped tables state each name in its row, and give the slot layout a single definition. Every position, name and type checked today must stay checked.

The awkwardness starts in the Expect struct, whose name member is a const char*. That suits the tables written with string literals, but the looped tables build their names from a prefix and a number. A pointer into a temporary std::string would not own its text, so both loops first create named std::string locals and then pass c_str() of each one. A row such as {b + 14, scatter.c_str(), 3} therefore hides its real content, because the reader has to go back up to learn that scatter means the prefix plus "scatter_time".

The second problem is the slot arithmetic. The loop over the ten slots computes b as 283 + 23 * (k - 1) and adds an offset in each row, while the literature-value test has a lambda named slot that returns 283 + 23 * (k - 1) + offset. The example projects already place their impurity settings through examples::slotPosition, which has the same formula. If the block before the slots ever grows, several copies of 283 have to move together, and missing one would make a test read an unrelated setting.

I change the name member to std::string. A string literal still initialises it inside a braced row, so the tables with fixed names need no change, and a looped row can hold p + "kx" or s + "code" directly. The locals that exist only to keep the characters alive then have no purpose. Expect stays an aggregate with the same three members in the same order. I also include <string>, since the struct now holds that type by value.

An alternative is to keep const char* and have the loops fill a container of strings first, but that keeps the separation between a row and its name. Another is to give the table helper a prefix parameter, which would shorten the rows further. However, the tables with fixed names would then have to pass an empty prefix, and a failing row would no longer show the full name in the source. Owning the text in the struct is the smaller change and helps both loops equally.

For the slots I use slotPosition from the examples namespace in the looped table, so its b disappears. In the literature-value test I keep the short local name slot and initialise it from slotPosition. That test probably uses slot in many assertions, and renaming each call would create a lot of noise for no gain. The function takes the slot and the offset as two ints and returns an int, exactly as the lambda does, so calls through the resulting function pointer give the same positions.

Concrete values confirm this. For k = 2 the present loop sets b to 306, so "s2_on" is expected at 307 and "s2_real3" at 328; slotPosition(2, 1) and slotPosition(2, 22) also give 307 and 328. For n = 3 in the injection loop, b is 67 + 34 = 101 and the first row expects "inj3_active" with type 0. Afterwards the row is {b, p + "active", 0}, which has the same position, text and type.

Lifetime is the edge case to check. Each concatenation produces a std::string prvalue, which directly initialises the name in the Expect element. The array behind the initializer_list lives until the end of the full call expression, so the names are valid for as long as expectPositions runs. That helper already receives rows by initializer_list and probably compares the name with a std::string, in which case the comparison remains one of text. I still have to check that nothing in it relies on the pointer type.

Sharing the helper does mean that the tests no longer carry an independent copy of the formula. I accept that because the looped table pins the helper down: it expects literal names such as "s1_on" at the positions slotPosition returns, for all ten slots and seven offsets in each. If the helper and the catalogue disagree, those rows fail. No new test case is needed, since the existing assertions cover both the names and the positions. The offsets 1, 2, 3, 5, 14, 21 and 22 and the expected types stay as they are.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 #include "example_fixture.hpp"
 
@@ -14,10 +15,11 @@
 
 using examples::FlatRecord;
 using examples::flatRecords;
+using examples::slotPosition;
 
 struct Expect {
   int position;
-  const char* name;
+  std::string name;
   int type;  // for a condition: its number of sub-properties
 };
 
@@ -92,18 +94,15 @@
   for (int n = 1; n <= 8; ++n) {
     const int b = 67 + 17 * (n - 1);
     const std::string p = "inj" + std::to_string(n) + "_";
-    const std::string active = p + "active", kx = p + "kx", rand1 = p + "rand1", rand5 = p + "rand5",
-                      time = p + "time", volume = p + "volume", scatter = p + "scatter_time",
-                      mechanism = p + "mechanism";
     expectPositions(g,
-                    {{b, active.c_str(), 0},
-                     {b + 1, kx.c_str(), 2},
-                     {b + 4, rand1.c_str(), 2},
-                     {b + 8, rand5.c_str(), 2},
-                     {b + 9, time.c_str(), 3},
-                     {b + 10, volume.c_str(), 1},
-                     {b + 14, scatter.c_str(), 3},
-                     {b + 15, mechanism.c_str(), 1}},
+                    {{b, p + "active", 0},
+                     {b + 1, p + "kx", 2},
+                     {b + 4, p + "rand1", 2},
+                     {b + 8, p + "rand5", 2},
+                     {b + 9, p + "time", 3},
+                     {b + 10, p + "volume", 1},
+                     {b + 14, p + "scatter_time", 3},
+                     {b + 15, p + "mechanism", 1}},
                     "general");
     // Defaults that every entry must pass even when off: draws strictly
     // inside (0, 1), a scattering time after the injection time, volume 1.
@@ -162,18 +161,15 @@
                      {88, "lv1_weight", 2}, {146, "lv8_band", 0},  {150, "tight_binding", 0}},
                     what);
     for (int k = 1; k <= 10; ++k) {
-      const int b = 283 + 23 * (k - 1);
       const std::string s = "s" + std::to_string(k) + "_";
-      const std::string on = s + "on", code = s + "code", duration = s + "duration", energy = s + "energy",
-                        epss = s + "eps_static", photon = s + "photon_rate", last = s + "real3";
       expectPositions(p,
-                      {{b + 1, on.c_str(), 0},
-                       {b + 2, code.c_str(), 1},
-                       {b + 3, duration.c_str(), 3},
-                       {b + 5, energy.c_str(), 2},
-                       {b + 14, epss.c_str(), 2},
-                       {b + 21, photon.c_str(), 2},
-                       {b + 22, last.c_str(), 2}},
+                      {{slotPosition(k, 1), s + "on", 0},
+                       {slotPosition(k, 2), s + "code", 1},
+                       {slotPosition(k, 3), s + "duration", 3},
+                       {slotPosition(k, 5), s + "energy", 2},
+                       {slotPosition(k, 14), s + "eps_static", 2},
+                       {slotPosition(k, 21), s + "photon_rate", 2},
+                       {slotPosition(k, 22), s + "real3", 2}},
                       what);
     }
     // Exactly one dispersion, never the tight-binding option.
@@ -189,7 +185,7 @@
   auto mat = [](const char* name) -> QList<Category>& {
     return MaterialsManager::getInstance()->getMaterial(name)->getCategories();
   };
-  auto slot = [](int k, int offset) { return 283 + 23 * (k - 1) + offset; };
+  auto slot = slotPosition;
   QList<Category>& gaas = mat("GaAs");
   EXPECT_EQ(valueAt(gaas, 15), 1.0);
   EXPECT_EQ(valueAt(gaas, 19), 0.067);
